The search page screenshot tool must work with whatever DIR it is given. Today a relative DIR puts the settings and databases one level too deep, and a DIR that does not exist yet leaves the viewer reading the caller's own directory. A second run in the same DIR adds the three DVRs to the list again. Relative, new and reused directories should all open the viewer on exactly the three sample DVRs. If the directory, events or settings cannot be written or read back, the tool should say why on stderr and exit with 1.

The tool prepares a program directory and then opens the viewer on it, but the two halves find that directory in different ways. The preparation passes `directory` to `SettingsDocument` and builds `db` from it. The viewer's `CVyrNVRDoc document` is constructed without a directory, and a settings document without one uses the process's current directory. The halves agree only when `QDir::setCurrent(directory)` succeeds and `directory` still means the same place afterwards. The present code guarantees neither.

Take a relative DIR first. Started from `/work` with the argument `shot`, where `/work/shot` exists, `setCurrent` moves the process to `/work/shot`. After that, `QDir(directory).filePath("DB")` gives `shot/DB`, which now resolves to `/work/shot/shot/DB`, and the settings files go to `/work/shot/shot` as well. The viewer's document then looks in `/work/shot`, where this run has written no settings, so it does not get the three DVRs. With the path made absolute before the change of directory, `directory` is `/work/shot` and `db` is `/work/shot/DB`, whatever the current directory is later.

Now take an absolute DIR that does not exist, say `/tmp/shot`, again started from `/work`. `setCurrent` runs before `mkpath`, so it fails, and its result is ignored. `mkpath` then creates `/tmp/shot/DB` and the settings are written to `/tmp/shot`, but the process is still in `/work` and the viewer loads its settings from there. If `/work` happens to hold real viewer settings, the tool opens on those, and closing the frame probably writes the window placement back into them. Calling `mkpath(db)` first creates DIR together with its `DB` subdirectory, so `setCurrent` has a directory to enter.

The third fault appears only on a repeated run. `doc.OnNewDocument()` loads whatever settings already lie in DIR, and the loop then pushes three more DVRs onto `deviceList`. The first run saves three entries, the second saves six and the third nine, with Lobby, Parking and Warehouse repeated each time. Clearing `deviceList` directly after `OnNewDocument()` makes every run save three. The event files do not need the same treatment: the generator is seeded with a fixed 3, so each run produces the same records, and the append leaves out a record whose key and packed time are already stored.

I considered leaving out `OnNewDocument()` instead, since the preparation does not want the old site list. That call also applies the defaults for the rest of the document, and without it the saved settings could differ from what a fresh viewer starts with. Deleting the old settings files would be heavier and would also lose the window placement. Clearing one list states exactly what the tool wants. It does mean that a site list already in DIR is replaced rather than extended, so the comment at the top has to say so, because nobody should point the tool at a directory they care about.

Another possibility is to pass `directory` to `CVyrNVRDoc`, whose constructor accepts one. That would repair the settings lookup for a missing DIR, but a relative path would still resolve against the wrong place after `setCurrent`, and any other part of the viewer that relies on the current directory would still be misled. The viewer normally runs from its program directory, and the tool should keep imitating that, so I prefer to make the current directory correct and leave the document's construction alone.

Ordering alone does not help when the directory cannot be used at all, for instance when DIR names an ordinary file or lies on a read-only disk. At present the results of `mkpath`, `setCurrent`, `AppendBatch` and `SaveSettingsFiles` are all dropped, and the tool carries on to a screenshot of something else. Each of these gets checked, with the path, the DVR's name and error, or the list of failed files in the message. A small helper, `Fail`, prints the reason and gives the exit status 1, which stays distinct from the 2 used for a missing argument.

I also want one check on the viewer's side. After `document.OnNewDocument()` the loaded `deviceList` should hold three entries. This is the condition all three faults violate, and it catches a case that the write checks cannot: the files were saved but the viewer read different ones. It comes before `CMainFrame` is constructed, so a failure ends the program with no window opened and no close sequence to wait for.

For a caller that passes an existing, empty, absolute directory, the paths are equivalent and the same three DVRs are saved. The `ready` line and the handling of SECONDS lie outside this problem, so I leave them alone. An argument of `.` becomes the absolute current directory, and `cleanPath` removes the trailing dot so that messages read sensibly.

A check of this tool should cover a relative DIR, a DIR that does not exist, and two runs in one DIR, confirming after each that `DB` sits directly under DIR and that the list holds three DVRs. Passing an ordinary file as DIR should give a message on stderr, status 1 and no `ready` on stdout. I have not run any of these yet. The point I would look at first is the second run, where every record is already stored and `Stored()` should still be true, since it depends only on the file having opened and the error being empty.

@@ -3,6 +3,10 @@
 // event databases in DIR, starts the viewer's frame there, opens the search
 // page, searches a day of every event type and prints "ready" once the list
 // is filled; it stays open for SECONDS so the screen can be taken.
+// DIR may be relative and is made when it does not exist. It can be used
+// again, but it is the tool's own: a site list already there is replaced by
+// the three DVRs. When the directory cannot be made ready the reason goes to
+// stderr and the exit status is 1, without a window having been opened.
 //   eventviewer_search_shot DIR [SECONDS]
 #include "EventViewer/CEventViewerDoc.h"
 #include "EventViewer/CMainFrame.h"
@@ -19,6 +23,17 @@
 #include <cstdio>
 #include <random>
 
+namespace {
+
+// Tells why there is nothing to take a picture of; returns main's exit status.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "eventviewer_search_shot: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -26,14 +41,24 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    // Absolute before the current directory changes: a relative path would
+    // mean another place afterwards.
+    const QString directory =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    QDir::setCurrent(directory);
     const QString db = QDir(directory).filePath("DB");
-    QDir().mkpath(db);
+    // Makes DIR as well, which has to exist before it can be entered.
+    if (!QDir().mkpath(db))
+        return Fail("cannot make the directory " + db);
+    // The viewer's document reads its settings from the current directory.
+    if (!QDir::setCurrent(directory))
+        return Fail("cannot enter the directory " + directory);
     {
         SettingsDocument doc(ViewerVariant::Event, directory);
         doc.OnNewDocument();
+        // An earlier run's DVRs have just been loaded; they would be listed
+        // twice beside the ones made here.
+        doc.deviceList.clear();
         std::mt19937 random(3);
         const char* names[] = {"Lobby", "Parking", "Warehouse"};
         for (int d = 0; d < 3; ++d) {
@@ -60,14 +85,22 @@
                 r.channelMask = 1u << (random() % 16);
                 records.push_back(r);
             }
-            eventdb::AppendBatch(db, names[d], records);
+            const eventdb::AppendResult stored = eventdb::AppendBatch(db, names[d], records);
+            if (!stored.Stored())
+                return Fail(QString("cannot store the events of %1: %2").arg(QString(names[d]), stored.error));
         }
         doc.databaseDirectory = db;
         doc.searchDatabaseDirectory = db;
-        doc.SaveSettingsFiles();
+        const SettingsDocument::SaveReport saved = doc.SaveSettingsFiles();
+        if (!saved.ok())
+            return Fail("cannot write the settings: " + saved.failedFiles.join(", "));
     }
     CVyrNVRDoc document;
     document.OnNewDocument();
+    // What the viewer is about to show must be what was written above.
+    const int loaded = int(document.Data().deviceList.size());
+    if (loaded != 3)
+        return Fail(QString("the viewer loaded %1 DVRs instead of 3").arg(loaded));
     CMainFrame frame(&document, 0, directory);
     frame.show();
     frame.View()->OnInitialUpdate();
